Reading or writing a track's list record cleans up correctly only when an element reports failure by returning false or null. If an element throws instead, for example because memory runs out, the element being read leaks, the stream stays in the middle of the record, elements already read stay in the caller's collection, and a list being written stays locked. Make an exception during a list read undo the read exactly as a reported failure does, and make one during a list write release the list. The exception should still reach the caller, and results without one must not change.

The functions here handle failure by hand. ReadNew deletes the item when ReadFromStream returns false, ReadPlaced deletes it when a time is out of bounds, ReadListRecord frees the collected elements and seeks back when ok is false, and WriteListRecord calls EndUpdateItem after its loop. All of this runs only if control actually reaches those statements. An exception leaves the function before any of them, so the cleanup is skipped in exactly the case where nobody else is likely to do it.

Exceptions are realistic in this code. An element keeps its path and caption in std::u16string and its extern data in a std::vector, so reading one can raise std::bad_alloc. RecordElements::Add is a push_back, which can throw when the vector grows. The reader and the optional writer are std::function objects, and whatever they call can throw as well. I do not know which callers catch such an exception, and that still has to be checked, but these functions should not depend on the answer.

A read shows the problem clearly. Suppose the stream stands at position 40 when ReadListRecord starts, the count is 3, the first element reads well and the second throws inside ReadFromStream. Today the second item leaks, because the delete in ReadNew is never reached. The caller's out still has a Count of 1, and the stream stands somewhere past the first element instead of at 40. The same record with a second element that returns false gives a Count of 0 and position 40.

With the new code, the unique_ptr in ReadNew deletes the second item while the stack unwinds. The rollback guard in ReadListRecord then frees the first element and seeks to 40. A caller that catches the exception therefore finds out and the stream in the same state as after a false return. The exception itself still propagates. Turning it into false would report exhausted memory as a damaged record, which is a different and misleading answer.

Writing has the more harmful case. Take a list of 2 elements whose first element throws while being written. Today BeginUpdateItem has run and EndUpdateItem never does. The lock is a recursive critical section, so the thread that wrote can still enter it, but any other thread that calls BeginUpdateItem waits forever. With the unlock tied to the scope, EndUpdateItem runs during unwinding and the other threads can go on.

For the items, std::unique_ptr is enough. CElementObject has a virtual destructor, so the default deleter does the same as the present delete item. ReadNew and ReadPlaced keep their signatures and still take and return raw pointers, because the track lists pass a freshly allocated object straight in and return the result through ReadElementFn. Ownership becomes explicit only inside each function, and release passes the pointer on once every check has succeeded.

For the stream, the collected elements and the lock there is no ready-made owner, so I add one small ScopeExit template in an anonymous namespace. It runs a callable at the end of the scope unless Dismiss was called. Two dedicated classes, one for the lock and one for the rollback, would repeat the same members for a single use each. Try blocks that clean up and rethrow would need every cleanup written twice, once for the exception and once for the normal path, which is the kind of duplication that gets out of step.

The position of the rollback guard matters. It is created after ReadTag has succeeded, not at the top of the function. Today a wrong tag returns false without touching out, and I want to keep that, since a caller could in principle pass a collection that already holds something. The start position is still taken before the tag, so a later failure returns the stream to the beginning of the whole record, as it does now.

With the guard in place, the ok variable in ReadListRecord has no purpose left. A count that cannot be read, exceeds cap or exceeds the bytes left returns false at once, and so does a null element; the guard does the rest. The count conditions are the exact negation of the present ones, so the same counts are accepted: a count equal to cap passes if enough bytes are left, and a count of 0 still gives true with nothing collected. Only the path through the whole loop calls Dismiss.

Handing an element to out needs care about order. If the pointer were released in the argument of Add and the push_back then threw, no one would own the element. So Add receives item.get(), and release follows only after Add has returned. There is no double delete either: when push_back throws, the vector does not contain the new pointer, so the unique_ptr frees that element and the rollback frees the earlier ones.

One thing I leave alone is the stream after a failed write. Today a write that returns false leaves whatever was already written in the stream, and an exception will do the same. Seeking back would not shorten the stream, and it would change where the stream stands after an ordinary false return. The work here is about not losing cleanup, so only the lock is released and the position stays as it is. EndUpdateItem now runs just after the return value is taken, which makes no difference for a bool.

Tests should use a reader that succeeds once and then throws, and check that the exception arrives, that out.Count() is 0, that Tell() equals the starting position, and that a destructor counter on the element matches the number constructed. ReadPlaced deserves the same counter with a complete callback that throws. For writing, a WriteElementFn that throws should be followed by another thread entering and leaving BeginUpdateItem within a time limit. The existing false and null cases should keep their present results.

@@ -2,15 +2,41 @@
  * Reads and writes a track's elements as one list record. A read collects the new elements in a
  * RecordElements, which deletes them if anything fails, and passes them to the list's queue only
  * after the last one has been read. ReadIntoList joins these two halves, while ReadPlaced adds a
- * bound on times for elements that carry their own position.
+ * bound on times for elements that carry their own position. Cleanup is tied to scopes: an exception
+ * thrown by an element undoes a list read just as a reported failure does, and unlocks a list that
+ * is being written.
  */
 #include "TrackRecord.h"
+
+#include <memory>
 
 #include "Basekit.h"
 #include "RecordFields.h"
 #include "qvlog.h"
 
 namespace timeline {
+
+namespace {
+
+// Runs undo when the scope ends, by a return or by an exception, unless Dismiss was called before.
+template <typename Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(undo) {}
+  ~ScopeExit() {
+    if (armed_) undo_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void RecordElements::Free() {
   for (CElementObject* item : items_) delete item;
@@ -38,22 +64,21 @@
 }
 
 CElementObject* ReadNew(CElementObject* item, CQVMemoryStream* s) {
-  if (item && item->ReadFromStream(s)) return item;
-  delete item;
-  return nullptr;
+  std::unique_ptr<CElementObject> owned(item);
+  if (!owned || !owned->ReadFromStream(s)) return nullptr;
+  return owned.release();
 }
 
 CElementObject* ReadPlaced(CElementObject* item, CQVMemoryStream* s, void (*complete)(CElementObject*)) {
-  item = ReadNew(item, s);
-  if (!item) return nullptr;
-  if (complete) complete(item);
+  std::unique_ptr<CElementObject> owned(ReadNew(item, s));
+  if (!owned) return nullptr;
+  if (complete) complete(owned.get());
   // Both ends are inclusive and negative times pass. With start and length each at most
   // 864,000,000,000 units, their sum stays at or below 1,728,000,000,000, far from the int64
   // limit.
   const auto sane = [](int64_t t) { return t >= -kMaxPlacedTime && t <= kMaxPlacedTime; };
-  if (sane(item->GetTrackStart()) && sane(item->GetTrackLength())) return item;
-  delete item;
-  return nullptr;
+  if (!sane(owned->GetTrackStart()) || !sane(owned->GetTrackLength())) return nullptr;
+  return owned.release();
 }
 
 bool ReadListRecord(CQVMemoryStream* s, std::u16string_view tag, int cap, const ReadElementFn& read,
@@ -62,19 +87,22 @@
   const int start = s->Tell();
   int32_t count = 0;
   if (!ReadTag(s, tag)) return false;
+  ScopeExit rollback([&] {
+    out.Free();
+    s->Seek(start, QVSeekBegin);
+  });
   // Every element record takes bytes, so a count beyond the bytes left (or
   // the track's cap) is damage, refused before anything is built.
-  bool ok = ReadI32(s, count) && count <= cap && count <= BytesLeft(s);
-  for (int i = 0; ok && i < count; ++i) {
-    CElementObject* item = read(s);
-    if (item) out.Add(item);
-    ok = item != nullptr;
+  if (!ReadI32(s, count) || count > cap || count > BytesLeft(s)) return false;
+  for (int i = 0; i < count; ++i) {
+    std::unique_ptr<CElementObject> item(read(s));
+    if (!item) return false;
+    // Add can throw while its vector grows, so item stays the owner until Add has returned.
+    out.Add(item.get());
+    item.release();
   }
-  if (!ok) {
-    out.Free();
-    s->Seek(start, QVSeekBegin);
-  }
-  return ok;
+  rollback.Dismiss();
+  return true;
 }
 
 bool ReadIntoList(CClipList& list, CQVMemoryStream* s, std::u16string_view tag, const ReadElementFn& read,
@@ -89,15 +117,14 @@
 bool WriteListRecord(CQVMemoryStream* s, std::u16string_view tag, CClipList& list, const WriteElementFn& write) {
   if (!s) return false;
   list.BeginUpdateItem();
+  // Releases the lock on every way out, also when an element throws while it is written.
+  const ScopeExit unlock([&] { list.EndUpdateItem(); });
   const int n = list.GetCount();
   bool ok = WriteTag(s, tag) && WriteI32(s, n);
-  // A failed element ends the loop but not the function, so EndUpdateItem still runs and the lock
-  // is released.
   for (int i = 0; ok && i < n; ++i) {
     CElementObject* item = list.GetObjectW(i);
     ok = write ? write(s, item) : item->WriteToStream(s);
   }
-  list.EndUpdateItem();
   return ok;
 }
 
